Most part_type_* and part_system_* functions that only copy their arguments into fields of a type or system are written out by hand with the same few lines. Their argument counts are then typed again in the registration list, far from the code that reads the arguments, so nothing ties a count to what its function reads. Please make each of these plain setters a single declaration stating its script name and the fields it fills, with the argument count following from those fields. Script names, counts, registration order, rounding and the silent handling of unknown ids must stay as they are.

The functions in question all do one thing. PartTypeShape, PartTypeSize, PartTypeSpeed, PartSystemDepth and their neighbours look up the type or system named by the first argument, and when the lookup succeeds they copy the remaining arguments into its fields. The lookup, the null test, the braces and the args indices are repeated in every one, and only the field names and the conversions differ.

The repetition itself is tedious, but the real weakness is the argument count. PartTypeSize reads args[1] to args[4], and a separate line in RegisterParticleFunctions says that part_type_size takes 5 arguments. Those two facts must agree, yet nothing checks them against each other. If somebody gives a setter one more field and forgets the registration, the handler reads an argument slot that the call never sets, and the compiler accepts it without a word.

The counts are right today, as far as I can work out from the handlers: part_type_shape reads one value after the id and is registered with 2, part_type_orientation reads five and is registered with 6, and part_system_position reads two and is registered with 3. So this is not a bug fix. I am removing the chance of a mismatch and shortening the code that hides it.

The information that really varies is the script name, the lookup and the ordered list of fields. The count is one more than the number of fields, because one id comes first. The conversion can also be derived, since it follows the type of the field in every one of these handlers: Int goes to int32_t members such as shape and life_min, Real goes to double members such as speed_min and depth, and Flag goes to bool members such as animate and automatic_draw.

I therefore add three overloads of Store, one for int32_t, one for double and one for bool, each calling the existing conversion helper. The parameters are non-const references, so overload resolution needs an exact match with the member's type. A field of some other type fails to compile instead of being converted quietly in a way that nobody chose.

On top of that, StoreFields is a handler template that takes the lookup function and a pack of member pointers. It calls the lookup with args, and if it gets an object back it stores args[1], args[2] and so on into the fields in the order given. The pack is expanded with a fold over the comma operator, which evaluates from left to right, so incrementing next inside it is well defined and the first field always gets args[1].

RegisterSetter ties the two halves together. It computes the count as 1 plus the size of the pack and passes the matching StoreFields instantiation to RegisterFunction. I also assert at compile time that the count does not exceed kMaxArguments, which the function registry sets to 16. The longest setter here needs 6 slots, so the assertion is only a guard for later additions.

I considered a run-time table of names and field offsets instead. It would need a tag for each field's type and a cast from raw storage, and a wrong tag would again be an unchecked second statement of something the compiler already knows. Member pointers as template arguments keep the type with the field. The handlers also remain ordinary functions with the signature that FunctionHandler expects, so the registry needs no change.

A macro per setter would be shorter to write, but the count would either still be typed by hand or need preprocessor tricks. I also prefer not to keep named handlers beside the registration. A declaration such as the one for part_type_scale, with xscale and yscale listed next to the script name, says everything about that function in one place.

Take part_type_sprite called with a valid type id and then 3, 1, 0 and 0.5. At present sprite becomes 3, animate becomes true, stretch becomes false and random_image becomes true, because 0.5 already counts as on. Under the new declaration the fields are sprite, animate, stretch and random_image in that order. The first is an int32_t and the other three are bool, so Store picks Int once and Flag three times and the results are the same. The count comes out as 1 plus 4, which is the 5 registered now.

The order of the fields deserves care, because it must follow the script arguments and not the struct. RParticleType declares step_type before step_number, whereas part_type_step takes the number first and the type second. With the values 2 and 7 after the id, the present handler sets step_number to 2 and step_type to 7. The new declaration lists step_number first and gives the same result. The death pair has the same trap and gets the same treatment.

An id that names nothing still does nothing. Both TypeArg and SystemArg return null in that case, StoreFields tests the pointer before it touches any field, and the result is left alone as before. A function id is the entry's position in the registry, so the order of registration matters too. Each new declaration therefore stands exactly where the old RegisterFunction line stood.

The functions that do more than copy keep their own handlers. The colour functions also set a kind, part_type_alpha2 computes its middle value, and the create, clear, update and draw functions perform actions. Forcing them into a field list would make the template harder to read for no gain. The functions for emitters and the other elements probably need a second id before their values, and some fill a whole region, so I leave them for a separate decision and keep this change to types and systems.

A test should pin the counts by looking up each script name with FindBuiltinFunction and comparing FunctionArgumentCount with the number that scripts rely on. It should then call a few handlers through GetFunction: part_type_sprite for the mix of whole numbers and flags, part_type_step for the argument order, part_type_orientation for a flag after four reals, and part_system_position for the system lookup. One call with an unused id should confirm that nothing is changed or reported.

@@ -4,8 +4,10 @@
  * looks up the type, system or element by id and quietly does nothing when the id names nothing.
  * Only creating particles reports an error, when a system is full. The five element families share
  * create, destroy, destroy_all, exists and clear through the Family template, parameterised by a
- * member pointer to the system's table. RegisterParticleFunctions installs the hooks first, then
- * binds each script name to its handler and argument count.
+ * member pointer to the system's table. The type and system setters that only store their arguments
+ * are made by RegisterSetter from the list of fields they fill, which also gives their argument
+ * count. RegisterParticleFunctions installs the hooks first, then binds each script name to its
+ * handler and argument count.
  */
 #include "particles/particle_functions.h"
 
@@ -40,6 +42,30 @@
 RParticleType* TypeArg(const RValue* args) { return GetParticleType(Int(args[0])); }
 RParticleSystem* SystemArg(const RValue* args) { return GetParticleSystem(Int(args[0])); }
 
+// The field's type decides how a setter converts the argument it stores there.
+void Store(int32_t& field, const RValue& v) { field = Int(v); }
+void Store(double& field, const RValue& v) { field = Real(v); }
+void Store(bool& field, const RValue& v) { field = Flag(v); }
+
+// The handler of a plain setter: Find (TypeArg or SystemArg) looks up the object named by the first
+// argument, and the arguments after it go into Fields in turn.
+template <auto Find, auto... Fields>
+LX_FUNCTION(StoreFields) {
+  if (auto* target = Find(args)) {
+    int next = 1;
+    (Store(target->*Fields, args[next++]), ...);
+  }
+}
+
+// Registers a plain setter. Fields are listed in the order of the script arguments, which is not
+// always the order of the struct; the argument count is the id and one argument for each field.
+template <auto Find, auto... Fields>
+void RegisterSetter(const std::string& name) {
+  constexpr int kArgumentCount = 1 + static_cast<int>(sizeof...(Fields));
+  static_assert(kArgumentCount <= kMaxArguments, "A call has no room for this many fields");
+  RegisterFunction(name, StoreFields<Find, Fields...>, kArgumentCount);
+}
+
 // Called when a create or burst call returns false.
 void ReportFull() {
   ReportErrorInContext("A particle system holds at most " +
@@ -55,81 +81,7 @@
 LX_FUNCTION(PartTypeClear) {
   if (RParticleType* t = TypeArg(args)) ClearParticleType(*t);
 }
-LX_FUNCTION(PartTypeShape) {
-  if (RParticleType* t = TypeArg(args)) t->shape = Int(args[1]);
-}
-LX_FUNCTION(PartTypeSprite) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->sprite = Int(args[1]);
-    // Arguments 2 to 4 are flags, so any value of 0.5 or more turns each on.
-    t->animate = Flag(args[2]);
-    t->stretch = Flag(args[3]);
-    t->random_image = Flag(args[4]);
-  }
-}
-LX_FUNCTION(PartTypeSize) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->size_min = Real(args[1]);
-    t->size_max = Real(args[2]);
-    t->size_increment = Real(args[3]);
-    t->size_wiggle = Real(args[4]);
-  }
-}
-LX_FUNCTION(PartTypeScale) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->xscale = Real(args[1]);
-    t->yscale = Real(args[2]);
-  }
-}
-LX_FUNCTION(PartTypeLife) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->life_min = Int(args[1]);
-    t->life_max = Int(args[2]);
-  }
-}
-LX_FUNCTION(PartTypeStep) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->step_number = Int(args[1]);
-    t->step_type = Int(args[2]);
-  }
-}
-LX_FUNCTION(PartTypeDeath) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->death_number = Int(args[1]);
-    t->death_type = Int(args[2]);
-  }
-}
-LX_FUNCTION(PartTypeSpeed) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->speed_min = Real(args[1]);
-    t->speed_max = Real(args[2]);
-    t->speed_increment = Real(args[3]);
-    t->speed_wiggle = Real(args[4]);
-  }
-}
-LX_FUNCTION(PartTypeDirection) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->direction_min = Real(args[1]);
-    t->direction_max = Real(args[2]);
-    t->direction_increment = Real(args[3]);
-    t->direction_wiggle = Real(args[4]);
-  }
-}
-LX_FUNCTION(PartTypeOrientation) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->angle_min = Real(args[1]);
-    t->angle_max = Real(args[2]);
-    t->angle_increment = Real(args[3]);
-    t->angle_wiggle = Real(args[4]);
-    t->angle_relative = Flag(args[5]);
-  }
-}
-LX_FUNCTION(PartTypeGravity) {
-  if (RParticleType* t = TypeArg(args)) {
-    t->gravity_amount = Real(args[1]);
-    t->gravity_direction = Real(args[2]);
-  }
-}
+// The plain setters (shape, size, life and so on) have no handler here: see RegisterSetter.
 
 // Colours: a kind and its values, the rest left as they were.
 void SetColours(const RValue* args, int32_t kind, int count) {
@@ -160,9 +112,6 @@
   SetAlphas(args, Real(args[1]), (Real(args[1]) + Real(args[2])) / 2, Real(args[2]));
 }
 LX_FUNCTION(PartTypeAlpha3) { SetAlphas(args, Real(args[1]), Real(args[2]), Real(args[3])); }
-LX_FUNCTION(PartTypeBlend) {
-  if (RParticleType* t = TypeArg(args)) t->additive = Flag(args[1]);
-}
 
 // ---- Systems -------------------------------------------------------------------------------
 
@@ -172,24 +121,6 @@
 LX_FUNCTION(PartSystemExists) { result.SetReal(SystemArg(args) ? 1 : 0); }
 LX_FUNCTION(PartSystemClear) {
   if (RParticleSystem* s = SystemArg(args)) ClearParticleSystem(*s);
-}
-LX_FUNCTION(PartSystemDrawOrder) {
-  if (RParticleSystem* s = SystemArg(args)) s->old_to_new = Flag(args[1]);
-}
-LX_FUNCTION(PartSystemDepth) {
-  if (RParticleSystem* s = SystemArg(args)) s->depth = Real(args[1]);
-}
-LX_FUNCTION(PartSystemPosition) {
-  if (RParticleSystem* s = SystemArg(args)) {
-    s->x = Real(args[1]);
-    s->y = Real(args[2]);
-  }
-}
-LX_FUNCTION(PartSystemAutomaticUpdate) {
-  if (RParticleSystem* s = SystemArg(args)) s->automatic_update = Flag(args[1]);
-}
-LX_FUNCTION(PartSystemAutomaticDraw) {
-  if (RParticleSystem* s = SystemArg(args)) s->automatic_draw = Flag(args[1]);
 }
 LX_FUNCTION(PartSystemUpdate) {
   if (RParticleSystem* s = SystemArg(args)) UpdateParticleSystem(*s);
@@ -390,17 +321,26 @@
   RegisterFunction("part_type_destroy", PartTypeDestroy, 1);
   RegisterFunction("part_type_exists", PartTypeExists, 1);
   RegisterFunction("part_type_clear", PartTypeClear, 1);
-  RegisterFunction("part_type_shape", PartTypeShape, 2);
-  RegisterFunction("part_type_sprite", PartTypeSprite, 5);
-  RegisterFunction("part_type_size", PartTypeSize, 5);
-  RegisterFunction("part_type_scale", PartTypeScale, 3);
-  RegisterFunction("part_type_life", PartTypeLife, 3);
-  RegisterFunction("part_type_step", PartTypeStep, 3);
-  RegisterFunction("part_type_death", PartTypeDeath, 3);
-  RegisterFunction("part_type_speed", PartTypeSpeed, 5);
-  RegisterFunction("part_type_direction", PartTypeDirection, 5);
-  RegisterFunction("part_type_orientation", PartTypeOrientation, 6);
-  RegisterFunction("part_type_gravity", PartTypeGravity, 3);
+  RegisterSetter<TypeArg, &RParticleType::shape>("part_type_shape");
+  RegisterSetter<TypeArg, &RParticleType::sprite, &RParticleType::animate, &RParticleType::stretch,
+                 &RParticleType::random_image>("part_type_sprite");
+  RegisterSetter<TypeArg, &RParticleType::size_min, &RParticleType::size_max,
+                 &RParticleType::size_increment, &RParticleType::size_wiggle>("part_type_size");
+  RegisterSetter<TypeArg, &RParticleType::xscale, &RParticleType::yscale>("part_type_scale");
+  RegisterSetter<TypeArg, &RParticleType::life_min, &RParticleType::life_max>("part_type_life");
+  RegisterSetter<TypeArg, &RParticleType::step_number, &RParticleType::step_type>("part_type_step");
+  RegisterSetter<TypeArg, &RParticleType::death_number, &RParticleType::death_type>(
+      "part_type_death");
+  RegisterSetter<TypeArg, &RParticleType::speed_min, &RParticleType::speed_max,
+                 &RParticleType::speed_increment, &RParticleType::speed_wiggle>("part_type_speed");
+  RegisterSetter<TypeArg, &RParticleType::direction_min, &RParticleType::direction_max,
+                 &RParticleType::direction_increment, &RParticleType::direction_wiggle>(
+      "part_type_direction");
+  RegisterSetter<TypeArg, &RParticleType::angle_min, &RParticleType::angle_max,
+                 &RParticleType::angle_increment, &RParticleType::angle_wiggle,
+                 &RParticleType::angle_relative>("part_type_orientation");
+  RegisterSetter<TypeArg, &RParticleType::gravity_amount, &RParticleType::gravity_direction>(
+      "part_type_gravity");
   RegisterFunction("part_type_color_mix", PartTypeColorMix, 3);
   RegisterFunction("part_type_color_rgb", PartTypeColorRgb, 7);
   RegisterFunction("part_type_color_hsv", PartTypeColorHsv, 7);
@@ -414,17 +354,17 @@
   RegisterFunction("part_type_alpha2", PartTypeAlpha2, 3);
   RegisterFunction("part_type_alpha3", PartTypeAlpha3, 4);
   RegisterFunction("part_type_alpha", PartTypeAlpha3, 4);
-  RegisterFunction("part_type_blend", PartTypeBlend, 2);
+  RegisterSetter<TypeArg, &RParticleType::additive>("part_type_blend");
 
   RegisterFunction("part_system_create", PartSystemCreate, 0);
   RegisterFunction("part_system_destroy", PartSystemDestroy, 1);
   RegisterFunction("part_system_exists", PartSystemExists, 1);
   RegisterFunction("part_system_clear", PartSystemClear, 1);
-  RegisterFunction("part_system_draw_order", PartSystemDrawOrder, 2);
-  RegisterFunction("part_system_depth", PartSystemDepth, 2);
-  RegisterFunction("part_system_position", PartSystemPosition, 3);
-  RegisterFunction("part_system_automatic_update", PartSystemAutomaticUpdate, 2);
-  RegisterFunction("part_system_automatic_draw", PartSystemAutomaticDraw, 2);
+  RegisterSetter<SystemArg, &RParticleSystem::old_to_new>("part_system_draw_order");
+  RegisterSetter<SystemArg, &RParticleSystem::depth>("part_system_depth");
+  RegisterSetter<SystemArg, &RParticleSystem::x, &RParticleSystem::y>("part_system_position");
+  RegisterSetter<SystemArg, &RParticleSystem::automatic_update>("part_system_automatic_update");
+  RegisterSetter<SystemArg, &RParticleSystem::automatic_draw>("part_system_automatic_draw");
   RegisterFunction("part_system_update", PartSystemUpdate, 1);
   RegisterFunction("part_system_drawit", PartSystemDrawit, 1);
 
